The sign-in benchmark reports a single time, from the Login click to the painted shell. When that time nears or misses the 500 ms target, nothing tells whether signing in to the account, bringing up the shell or painting it is to blame, and one slow sign-in disappears in the mean. The output should also give the time of each of these three parts in milliseconds, both on average and for the slowest sign-in. A sign-out that never ends, or a login screen that never shows, should stop the run with an error saying so. The measured time itself keeps its meaning.

The benchmark starts a clock, clicks the login button, waits until shownShell returns a shell, repaints the window and hands the elapsed time to SetIterationTime. That is the only figure that comes out of an iteration. It answers whether the target of 500 ms is met, but not which work to look at when it is not met. The wait covers very different things: the cloud checking the password at the interactive cost, and then the application bringing up the signed-in shell.

Take a sign-in where the cloud user arrives 180 ms after the click, the shell is visible at 430 ms and the repaint ends at 450 ms. The present lines pass 0.45 to the library and drop everything else. I want the same 0.45 passed on, and beside it 180 ms for the account, 250 ms for the shell and 20 ms for the painting. With those parts it is clear whether the password cost or the user interface deserves attention.

The mean has a similar blind spot. If four sign-ins take 300 ms and a fifth takes 900 ms, the mean is 420 ms, which looks comfortably within the target. The first sign-in of a run may well be such an outlier, because it probably does work that later ones find already done. So I keep the phases of the slowest sign-in as well as the sum over the sign-ins, and report both. I take the three phases of the same slowest sign-in rather than the maximum of each phase, because separate maxima could come from different iterations and would not describe any sign-in that took place.

For the first boundary I need the moment when the cloud user exists. AuthController inherits the signal authStateChanged, which is documented to fire when the state or the cloud user changes, and cloudUserId() is already used in this loop. A slot that notes the clock the first time cloudUserId() has a value gives that moment. The obvious alternative is to test cloudUserId() inside the condition that waits for the shell, but a condition is evaluated only between passes of the event loop. If the user arrives and the shell is built within one pass, the two moments would collapse into one and the shell phase would shrink to almost nothing.

The signal has a limit of its own. Slots run in the order of their connection, and the router, which follows the same sign-in state, is probably connected long before the benchmark's slot. Whatever such earlier followers do during that emission is therefore counted in the account phase. I accept this and say so in a comment, because the benchmark cannot put itself ahead of them without changes elsewhere. For the same reason I do not offer a separate phase for the state becoming authenticated: the router may build the shell during that very emission, so the boundary would suggest more precision than it has.

The connection must not outlive the variables it refers to. The controller and the window live on after an iteration, while the clock and the noted time are local to it. I give the connection a local QObject as its context, declared after those two variables, so it is destroyed before them and takes the connection with it. This holds for the ordinary end of an iteration and for every break. Connecting anew in each iteration also means that signals from the sign-up and the sign-outs never reach the slot. The connection is made before clock.start(), so its cost stays out of the figure.

The second boundary is read directly after the wait for the shell succeeds, and the last one directly after window.repaint() returns. The phases are differences of these readings, so they add up exactly to the last reading, and that total is what goes to SetIterationTime. The measured span is the same as today apart from one extra clock reading and the small slot. The paint phase is the explicit repaint only; if the event loop already painted something while the shell was coming up, that belongs to the shell phase.

The split also makes the preparation matter more. At present the result of the wait for the sign-out is ignored. If that wait gives up while the cloud user is still there, the next sign-in starts from a wrong state, and the first signal would end the account phase at once. The wait for the login screen is ignored too, and there the consequence is worse: findChild then returns a null pointer, and the following lines fill in the e-mail and password through it.

The loop already shows how to treat a wait that fails, since a shell that never shows calls SkipWithError and breaks. I give the two earlier waits the same treatment, each with a message naming what did not happen. Their conditions stay as they are, so a preparation that succeeds today succeeds in the same way afterwards.

For the output I use the library's user counters, which appear in its console table and its JSON, rather than printing lines of my own. The sums carry kAvgIterations, so the library divides them by the number of iterations, while the slowest sign-in's values are plain counters. All of them are converted from nanoseconds to milliseconds and carry the unit in their names, because counters have no unit of their own.

Reporting happens once, after the loop. After a failed wait the counters would hold only the iterations finished until then, but the run is marked as an error at that point, so nobody should read them as results.

A benchmark has no assertions, so the check is to run it. The mean phases should add up to the reported time, apart from rounding, and the slowest sign-in's phases should add up to at least that time. The account phase should be above zero, because a zero would mean that the signal never came with a cloud user. I also want to confirm that AuthController emits the signal as soon as the cloud user changes, and not only once the state is authenticated, since the latter would move per-user work into the account phase.

@@ -1,5 +1,7 @@
 // Signing in through the screens: from the Login click to the painted signed-in shell, against
-// the embedded cloud at the interactive password cost. Target: 500 ms.
+// the embedded cloud at the interactive password cost. Target: 500 ms. Counters beside the time
+// split it into signing in to the account, bringing up the shell and painting it, for the mean
+// and for the slowest sign-in.
 #include "accounts/model/auth_controller.h"
 #include "accounts/ui/auth_widgets.h"
 #include "accounts/ui/login_screens.h"
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +52,37 @@
   return shell && shell->isVisible() ? shell : nullptr;
 }
 
+// Where the time of one sign-in goes, in nanoseconds. The parts add up to the measured time.
+struct LoginPhases {
+  qint64 account = 0; // from the click until the controller tells of the cloud user
+  qint64 shell = 0;   // from there until the shell is visible
+  qint64 paint = 0;   // the repaint of the window with the shell
+
+  qint64 total() const { return account + shell + paint; }
+  LoginPhases &operator+=(const LoginPhases &other) {
+    account += other.account;
+    shell += other.shell;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+// Puts the phases into the output, in milliseconds: the mean over the sign-ins, and the slowest
+// sign-in on its own, because a mean over a few of them hides a single slow one.
+void reportPhases(benchmark::State &state, const LoginPhases &sum, const LoginPhases &slowest) {
+  // The library divides these by the number of iterations.
+  const auto mean = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  const auto single = [](qint64 ns) { return benchmark::Counter(static_cast<double>(ns) / 1e6); };
+  state.counters["account_ms"] = mean(sum.account);
+  state.counters["shell_ms"] = mean(sum.shell);
+  state.counters["paint_ms"] = mean(sum.paint);
+  state.counters["slowest_account_ms"] = single(slowest.account);
+  state.counters["slowest_shell_ms"] = single(slowest.shell);
+  state.counters["slowest_paint_ms"] = single(slowest.paint);
+}
+
 // The measuring loop lives in the env.exec callback, because the window and its container exist
 // only once runTavrin has built them. The temporary directory holds both data and settings, so the
 // run does not touch the user's own.
@@ -64,19 +98,28 @@
     AppContainer &container = window.container();
     auto &auth = container.get<AuthController>();
     AppRouter &router = container.get<AppRouter>();
+    LoginPhases sum;
+    LoginPhases slowest;
     test::runTask(container.get<CloudApp>().auth().signUp("bench@example.com", "secret123",
                                                           QString("Bench")));
     for (auto _ : state) {
       test::runTask(auth.logOut());
       // Waits until the cloud user is gone, the controller is idle and the state says
       // unauthenticated, so that a sign-out still under way cannot overlap the next login.
-      pumpUntil([&] {
-        return !auth.cloudUserId() && !auth.busy() &&
-               auth.state().status == AuthenticationState::Status::unauthenticated;
-      });
+      if (!pumpUntil([&] {
+            return !auth.cloudUserId() && !auth.busy() &&
+                   auth.state().status == AuthenticationState::Status::unauthenticated;
+          })) {
+        state.SkipWithError("the sign-out never ended");
+        break;
+      }
       router.go("/login");
-      pumpUntil(
-          [&] { return window.routerView().currentBody()->findChild<LoginScreenView *>(); });
+      if (!pumpUntil([&] {
+            return window.routerView().currentBody()->findChild<LoginScreenView *>() != nullptr;
+          })) {
+        state.SkipWithError("the login screen never showed");
+        break;
+      }
       QCoreApplication::processEvents();
       // Looked up again after the events have run, since they may have changed the current body.
       auto *login = window.routerView().currentBody()->findChild<LoginScreenView *>();
@@ -84,6 +127,14 @@
       login->passwordField()->lineEdit()->setText("secret123");
 
       QElapsedTimer clock;
+      qint64 signedInAt = 0;
+      // Declared after the two variables its connection uses, so the connection ends before them.
+      QObject watcher;
+      // Slots connected earlier run first: what they do at this signal counts as account time.
+      QObject::connect(&auth, &AuthController::authStateChanged, &watcher, [&] {
+        if (signedInAt == 0 && auth.cloudUserId())
+          signedInAt = clock.nsecsElapsed();
+      });
       // Started after the fields are filled, so typing and navigation stay out of the figure.
       clock.start();
       login->loginButton()->click();
@@ -91,12 +142,19 @@
         state.SkipWithError("the shell never showed");
         break;
       }
+      const qint64 shownAt = clock.nsecsElapsed();
       // repaint() paints before it returns, so the time read next includes the painting; update()
       // would only schedule it.
       window.repaint();
+      const qint64 paintedAt = clock.nsecsElapsed();
+      const LoginPhases phases{signedInAt, shownAt - signedInAt, paintedAt - shownAt};
+      sum += phases;
+      if (phases.total() > slowest.total())
+        slowest = phases;
       // The library expects seconds: 450,000,000 ns becomes 0.45.
-      state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      state.SetIterationTime(static_cast<double>(phases.total()) / 1e9);
     }
+    reportPhases(state, sum, slowest);
     return 0;
   };
   runTavrin({"tavrin"}, env);
